Once a user has overtyped inputs in the "Input Condition" group, the window offers no way back to the values it started with, short of retyping them or restarting the program. Offer a command on the group's context menu that puts all fourteen inputs back to their default texts, greyed out while they already show them. The save file name must stay as typed.

CreateInputRows gives each input field its default text once, when it constructs the QLineEdit from DefaultFieldText(row, decimalSeparator_). After that the default is not kept anywhere in the form. Someone who tries several values and wants the starting set again has to remember it, or close the window and open the program again. The default texts can be computed at any time from the row number and the separator, so nothing needs to be saved for this.

I put the command in a context menu on GroupBox1, as a QAction with Qt::ActionsContextMenu. The form is laid out at fixed pixel positions, so another button would mean finding room and possibly moving existing controls. A keyboard shortcut would be quicker, but one wrong key would discard every typed value, and setText also clears a field's undo history. Opening a menu and choosing an entry is deliberate enough that I see no need for a confirmation box. The line edits keep their own context menu with the clipboard commands, so the new entry appears when the user right-clicks the group beside its fields.

The text used at creation and the text used on restore must be the same, including the decimal separator. I therefore compute both through one local function, defaultText, which wraps the existing DefaultFieldText expression. Suppose a real field has the default "0.5" and the regional separator is a comma: the field starts as "0,5". If the user types "0,8", today it stays "0,8" until it is retyped; with the command it becomes "0,5" again, not "0.5". If nothing has been changed, the entry is disabled and choosing it is impossible.

The enabled state comes from comparing every input with its default whenever textChanged fires, and once at the end of creation. The comparison is textual, so "0,50" counts as changed against "0,5", which is right for a command that restores texts. A user who types a default back by hand sees the entry greyed again. Both loops run over rows 1 to InputFieldCount, which is fourteen, so the fifteenth field, the save file name, is neither compared nor rewritten. The three rheology fields are fixed in the window, but setText works on a disabled field, so including them is harmless and keeps the rule simple. The action belongs to GroupBox1 and is destroyed with it, and no declaration in the class has to change.

A test can find the action by its object name, RestoreDefaults, and check that it starts disabled. It should then change Edit(1) and a real field, see the action enabled, trigger it, and expect both texts to equal DefaultFieldText for the form's separator, with the action disabled again. Running this with a comma separator pins down the regional text. A changed Edit(15) should survive the trigger, and changing only that field should leave the action disabled.

@@ -17,6 +17,7 @@
 #include "solver/fault.h"
 #include "window_look.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -214,10 +215,14 @@
     }
     labels_[14] = note;
 
+    // The text a field starts with, and gets back from the group's context menu.
+    const auto defaultText = [this](int row) {
+        return QString::fromStdString(DefaultFieldText(row, decimalSeparator_));
+    };
+
     QLineEdit* previous = nullptr;
     for (int row = 1; row <= InputFieldCount; ++row) {
-        QLineEdit* edit = new QLineEdit(
-            QString::fromStdString(DefaultFieldText(row, decimalSeparator_)), GroupBox1);
+        QLineEdit* edit = new QLineEdit(defaultText(row), GroupBox1);
         edit->setObjectName(Name("Edit", row));
         edit->setFont(KarrowFont(12));
         edit->setGeometry(FieldLeft, RowPlaces[static_cast<std::size_t>(row - 1)].FieldTop,
@@ -230,6 +235,28 @@
         previous = edit;
         edits_[static_cast<std::size_t>(row - 1)] = edit;
     }
+
+    // Offered by a right-click on the group beside its fields; a field keeps its own menu. The
+    // save file name is not an input and stays as typed.
+    QAction* restore = new QAction(QStringLiteral("Restore Default Values"), GroupBox1);
+    restore->setObjectName(QStringLiteral("RestoreDefaults"));
+    GroupBox1->addAction(restore);
+    GroupBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this, defaultText] {
+        for (int row = 1; row <= InputFieldCount; ++row)
+            Edit(row)->setText(defaultText(row));
+    });
+
+    // Greyed while every input shows its default text.
+    const auto updateRestore = [this, restore, defaultText] {
+        bool changed = false;
+        for (int row = 1; row <= InputFieldCount; ++row)
+            changed = changed || Edit(row)->text() != defaultText(row);
+        restore->setEnabled(changed);
+    };
+    for (int row = 1; row <= InputFieldCount; ++row)
+        connect(Edit(row), &QLineEdit::textChanged, restore, updateRestore);
+    updateRestore();
 }
 
 QLineEdit* TForm1::Edit(int field) const
